A test that scripts the fake game client cannot tie an answer to the query a request carries. Routes are matched on the path without its query, so a scripted path that includes a query never answers anything. A test that scripts the bare path gets the same answer for every query and must inspect recorded requests afterwards.

A path given to `answer` or `answer_json` should be able to carry a query. The scripted answer is then given only to authorized requests that have those parameters; other authorized requests get a 404 that names what is missing. Paths without a query keep working as they do.

`FakeGameClient::answer` passes `path` to `server_.route` exactly as it receives it. `FakeHttpServer` matches a route by method and by the request's path, which is the target without its query. A scripted path that contains a `?` is therefore stored under a key that no request can equal, and the request falls through to the server's 404 for unrouted requests.

The comment in `summoners` describes the consequence for tests: the route matches the path only, and callers check the query through the recorded requests. That works, but it moves the check away from the script. A client that asks for the wrong ids still receives the right body, and the mistake shows only if the test also looks at what was sent.

The need is to let the script state which query it answers. The natural place is the path argument itself, because a target with a query is how a request is written anyway. `answer` and `answer_json` keep their signatures, and since a path with a `?` can never match today, giving it a meaning takes nothing away from a working test.

I considered making `summoners` honour its first argument, which it ignores at present. I leave that alone, because existing tests may pass a text there that does not equal what the client sends, and they would begin to fail for a reason unrelated to their purpose. Its comment should still change, since it would otherwise suggest that reading the recorded requests is the only way to check a query.

The work in `answer` is to split the path at its first `?`, register the part before it, and keep the parameters after it in the handler. The request's `target` still holds the query as it was sent, so the handler can split that with the same function. Using one splitter for both sides means that the scripted form and the sent form cannot be parsed by different rules.

For matching, I require each scripted parameter to be present in the request, in any order, and I allow further parameters. Comparing the whole query as one string would be shorter, but it would tie a test to the order in which the client builds its query. A test that cares about one parameter should not have to repeat the others.

Parameters are compared byte for byte, without percent-decoding. This file already follows that convention for paths: `match_history` encodes the puuid so that the route matches the encoded form that the client sends. A test that scripts ids therefore writes the encoded form, and it also notices if the client stops encoding them.

Take a test that scripts GET `/lol-summoner/v2/summoners?ids=%5B77%5D` with status 200. Under the present lines the route key is that whole text, while the request's path is `/lol-summoner/v2/summoners`, so even the intended request gets the server's 404. Under the new lines the route is `/lol-summoner/v2/summoners`, the wanted list holds `ids=%5B77%5D`, and a request with that query and the right credentials gets the scripted body.

With the same script, an authorized request for `ids=%5B78%5D` lacks the wanted parameter. It gets status 404 and an error body whose message is "No answer scripted for a request without ids=%5B77%5D". I choose 404 because that is already what an unrouted request gets, and a request that the script does not cover is the same situation. Naming the first missing parameter makes a failing test easier to understand.

The credential check stays first. A request with a wrong or missing `Authorization` header gets 401 whatever its query is, so tests about credentials do not depend on the new rule. A scripted response with a delay or a hang applies only once both checks pass, because both refusals are returned before `scripted`.

Both refusals share one JSON shape, so I build them in a single helper, `rpc_error`, instead of writing a second literal. It uses `base::to_canonical`, which writes compact JSON with ascending keys. For 401 the keys come out as `errorCode`, `httpStatus` and `message`, which is the order of the present literal, so the 401 body stays the same text. `to_canonical` also never throws, whereas `dump` can throw on invalid UTF-8, and the 404 message repeats text taken from the test's own path while running on the server's thread.

There are a few edge cases. A path without a `?` yields an empty wanted list, so the query check always passes and the route behaves as before. A path that ends in a bare `?` also yields no parameters and accepts any query. Empty pieces, as in `a=1&&b=2`, are dropped on both sides. A puuid that contains a `?` is not split by accident, because `percent_encode` has already encoded that character when `match_history` or `ranked_stats` builds its path.

One limit follows from the server's own rule that a later route for the same method and path replaces an earlier one. Since the query is not part of the route key, scripting a second query on the same path replaces the first. Keeping several would need state in the class that outlives a single call to `answer`, and a file-level table keyed by client would be a poor substitute. I say so in the comment on `answer` so that a test author is not surprised.

A test should pin down five things: a scripted query answers a request that carries it, including when the parameters arrive in another order or with an extra one; a different value gets 404 with the parameter named in the message; a wrong token gets 401 even when the query matches; the 401 body is unchanged; and a path scripted without a query still answers any query. `FakeLiveData::answer` keeps its single fixed route, and its comment only needs to say that it checks neither credentials nor a query.

@@ -2,6 +2,8 @@
  * Implements the fake game client and live-data servers. Each scripted answer becomes a route on a
  * FakeHttpServer; game-client routes compare the Authorization header with the one lcu_auth_header
  * builds from the token, and answer 401 on a mismatch before returning the scripted response.
+ * A game-client path may be scripted with a query: a request that lacks one of its parameters then
+ * gets 404 instead of the scripted response.
  * Named helpers fix the method and path of each request, so tests supply only bodies and statuses.
  * fake_settings bundles the test root, the live-data and rehearsal URLs and a credentials callback
  * into LcuSettings, using closed loopback ports when no URL is given.
@@ -12,6 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/base.hpp"
@@ -35,6 +45,48 @@
 // The status comes after the body here, the reverse of response.
 FakeResponse json_response(const nlohmann::json& body, int status) { return response(status, body.dump()); }
 
+// A refusal with a JSON error body. to_canonical never throws, so a message with odd bytes is safe on
+// the server's thread.
+FakeResponse rpc_error(int status, const std::string& message) {
+  const nlohmann::json body = {{"errorCode", "RPC_ERROR"}, {"httpStatus", status}, {"message", message}};
+  return response(status, base::to_canonical(body));
+}
+
+// A target split at its first '?': the path routes match on, and the parameters of its query.
+struct SplitTarget {
+  std::string path;
+  std::vector<std::string> parameters;
+};
+
+// The parameters of a query, split at each '&' and kept exactly as written; empty ones are dropped.
+std::vector<std::string> query_parameters(std::string_view query) {
+  std::vector<std::string> parameters;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty()) parameters.emplace_back(parameter);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return parameters;
+}
+
+SplitTarget split_target(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) return {target, {}};
+  return {target.substr(0, mark), query_parameters(std::string_view(target).substr(mark + 1))};
+}
+
+// The first wanted parameter that the request's query lacks; none when it carries them all. Order
+// does not matter, and the request may carry further parameters.
+std::optional<std::string> missing_parameter(const RecordedRequest& req, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> sent = split_target(req.target).parameters;
+  for (const std::string& parameter : wanted) {
+    if (std::find(sent.begin(), sent.end(), parameter) == sent.end()) return parameter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FakeGameClient::FakeGameClient(Transport transport, const TestCa& ca, std::string token)
@@ -47,16 +99,24 @@
   // The expected header is computed once, when the route is set, from the token with port 0 in the
   // creds.
   const std::string expected = lcu::lcu_auth_header(lcu::LcuCreds{token_, 0});
-  // The lambda holds its own copies of the expected header and the scripted response; a wrong or
-  // missing Authorization header gets a 401 with a JSON error body instead.
-  server_.route(method, path, [expected, scripted = std::move(response)](const RecordedRequest& req) {
-    if (req.header("Authorization") != expected) {
-      return test::response(401, R"({"errorCode":"RPC_ERROR","httpStatus":401,"message":"Unauthorized"})");
+  // The server matches the path alone, so the query's parameters are checked in the handler. They are
+  // compared as sent (percent-encoded). A later answer for the same method and path replaces this one,
+  // also when its query differs.
+  const SplitTarget target = split_target(path);
+  // The lambda holds its own copies of the expected header, the wanted parameters and the scripted
+  // response; a wrong or missing Authorization header gets a 401 with a JSON error body instead, and
+  // then a missing parameter a 404 that names it.
+  server_.route(method, target.path, [expected, wanted = target.parameters,
+                                      scripted = std::move(response)](const RecordedRequest& req) {
+    if (req.header("Authorization") != expected) return rpc_error(401, "Unauthorized");
+    if (const std::optional<std::string> missing = missing_parameter(req, wanted)) {
+      return rpc_error(404, fmt::format("No answer scripted for a request without {}", *missing));
     }
     return scripted;
   });
 }
 
+// The path may carry a query, with the same meaning as in answer.
 void FakeGameClient::answer_json(const std::string& method, const std::string& path, const nlohmann::json& body,
                                  int status) {
   answer(method, path, json_response(body, status));
@@ -98,7 +158,8 @@
   answer_json("GET", fmt::format("/lol-match-history/v1/games/{}", game_id), body, status);
 }
 void FakeGameClient::summoners(const std::string&, const nlohmann::json& body, int status) {
-  // Routes match the path only; callers check the query through the recorded requests.
+  // This path is scripted without a query, so it answers whatever ids are asked for. Callers check
+  // the query through the recorded requests, or script the path with its query through answer_json.
   answer_json("GET", "/lol-summoner/v2/summoners", body, status);
 }
 void FakeGameClient::champion_summary(const nlohmann::json& body, int status) {
@@ -107,7 +168,7 @@
 
 FakeLiveData::FakeLiveData(const TestCa& ca) : server_(ca.issue({"localhost"}, {"127.0.0.1"})) {}
 
-// Live-data routes have no credential check, unlike FakeGameClient::answer.
+// The live-data route checks neither credentials nor a query, unlike FakeGameClient::answer.
 void FakeLiveData::answer(FakeResponse response) { server_.route("GET", "/liveclientdata/allgamedata", response); }
 
 void FakeLiveData::answer_json(const nlohmann::json& body, int status) { answer(json_response(body, status)); }
